The tests for file reading and writing say too little about the bytes and the work involved to make these calls safe to speed up. Whole-file reads are judged by success and error text, without their contents, and the 100-byte sample for reading a file's start holds one repeated character. We want these tests to pin the exact bytes, a file exactly as long as the limit or the count asked for, a file far larger than the part wanted, and a multi-block file written, read back and then replaced by a shorter one. Existing checks must stay.

ReadFileStart is the call here that has to be quick: its own description promises three system calls so that many headers can be read in a short time. ReadRegularFile and WriteWholeFile carry whole files, so they are the other natural places for work on block sizes or buffering. Before anyone tunes them, the tests have to notice when a faster version delivers something different. At present they notice success and failure well, and the bytes rather poorly.

The clearest gap is in the table for whole-file reads. The loop calls ReadRegularFile with a limit of 100, then compares text.has_value() with whether an error is expected, and after that the error text. The contents of text are not compared with anything. For small.json, which holds two bytes, a reader that returned an empty string or two wrong characters with an empty error would pass both checks. I want each row to state the bytes it expects, and the loop to compare them.

The limit is also pinned from one side only. big.json has 101 bytes and must be refused, which catches a limit that is too generous by one. A comparison that also refused a file of exactly 100 bytes would still pass, because the other readable file is only two bytes long. The header says that a file is refused when it is larger than maxBytes, so 100 bytes with a limit of 100 must be read. A file of that length closes the other side, and an empty file covers the lower end, where the result must be present and yet hold nothing.

The test for the start of a file does compare bytes, but its long sample weakens the comparison. long.bin is 100 times the letter x, and the expected start is 24 times the same letter. A reader that took bytes 76 to 99 instead of bytes 0 to 23 would give exactly the same string and pass. With a sample in which byte i has the value i, the first 24 bytes are 0 to 23 and the last 24 are 76 to 99, so the same mistake fails. The expected size stays 100, so nothing is loosened by changing the contents.

For that I add a small helper, PatternBytes, which fills a string with the index modulo 251. The period matters for long files. Readers and writers usually work in blocks whose size is a power of two, and a pattern of period 256 would look the same after a slip of one such block. Since 251 is an odd prime, a slip of 4096 bytes shifts the pattern by 80 and cannot go unnoticed. The pattern also contains zero bytes, so code that treats the contents as a C string is caught as well.

The cost side needs a different kind of sample. The samples in both tables are at most 101 bytes long, so a version that reads the whole file and then throws most of it away behaves the same as one that reads only what it needs. I add a sparse file of 5 GiB to both tables, made by creating an empty file and setting its length with resize_file. It should take almost no room on a file system that supports sparse files, yet reading it in full would need gigabytes of memory or a very long loop.

The results for that file follow from what the calls already promise. ReadRegularFile must refuse it with "too large (5368709120 bytes; at most 100)", the same wording as for big.json with another size. ReadFileStart must give 24 zero bytes and report 5368709120 as the size. The length is deliberately above 4 GiB: cut down to 32 bits it would become 1073741824, so a narrowed size fails the comparison too.

I considered measuring time or counting system calls instead. A time limit in a unit test depends on the machine and its load, and counting calls would need tracing outside the test. A file too big to be read by accident makes the same point without either. It will not catch a single extra system call, and I accept that, because the aim here is to keep the work tied to the bytes wanted rather than to fix an exact count.

In the start table I also add a file of exactly 24 bytes, which lies between the short file and the long one and is where an off-by-one in a read loop would appear. /dev/zero goes in as a row that must give nothing. The header promises nothing for anything but a regular file, and a device that never ends is the worst one to start reading.

Small samples cannot exercise a loop over blocks, so one new test writes a pattern with WriteWholeFile and reads it back with ReadRegularFile. It does this first with 3145729 bytes and then with 4097 bytes at the same path. Both lengths are one more than a multiple of 4096, so the last block is a partial one. The read limit is the exact length each time. If the second write left the tail of the first file in place, the file would still be 3145729 bytes long, and the read with a limit of 4097 would be refused.

That test compares the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch. If an assertion stops it early, the leftover file does no harm, since the next run replaces it. The expected values come from the header's promises and from the wording that the table already checks, so the tests should pass with the program as it is. The comment at the top of the file has to mention the sparse files and the new test, because it describes how the tests are built.

@@ -1,7 +1,9 @@
 /*
  * Checks whole-file reading, reading a file's first bytes, and whole-file writing against real
  * files, a FIFO and device nodes. The two read tests build a folder of their own under the test
- * temp directory, run a table of paths through one call, and remove the folder at the end.
+ * temp directory, run a table of paths through one call, and remove the folder at the end. Each
+ * table holds a sparse file of 5 GiB, so a read that goes far past the part wanted stands out.
+ * Another test writes a file of many blocks, reads it back and replaces it by a shorter one.
  * Expected failures come back as an empty result or false, and the whole-file calls also fill in
  * an error text.
  */
@@ -18,22 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// 5 GiB: more than 32 bits can count, and far more than a test should ever read. Files of this
+// size are made with resize_file, so they are sparse and take hardly any room.
+constexpr std::uint64_t kHugeBytes = std::uint64_t{5} << 30;
+
+// `count` bytes that repeat only every 251. Block sizes are powers of two, so a block that is lost,
+// doubled or out of place changes the bytes. Zero bytes are among them.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(FileRead, OnlyRegularFilesWithinTheLimitAreRead) {
   const fs::path dir = fs::path(::testing::TempDir()) / "gyre-file-read";
   fs::create_directories(dir);
   std::ofstream(dir / "small.json") << "{}";
-  // 101 bytes is one over the limit of 100 passed below, so this pins the edge of the limit.
+  std::ofstream(dir / "empty.json");
+  // The limit passed below is 100: exactly 100 bytes are read and 101 are refused, so these two pin
+  // the edge of the limit from both sides.
+  std::ofstream(dir / "edge.json") << PatternBytes(100);
   std::ofstream(dir / "big.json") << std::string(101, ' ');
+  std::ofstream(dir / "huge.json");
+  fs::resize_file(dir / "huge.json", kHugeBytes);
   // mkfifo fails when the path exists, so a pipe left by a run that stopped early has to go first.
   fs::remove(dir / "pipe");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   struct Case {
     fs::path file;
-    const char* error;  // empty: read
+    const char* error;       // empty: read
+    std::string bytes = {};  // what a read gives; left empty for a failure
   };
   const std::vector<Case> cases = {
-      {dir / "small.json", ""},
+      {dir / "small.json", "", "{}"},
+      {dir / "empty.json", "", ""},
+      {dir / "edge.json", "", PatternBytes(100)},
       {dir / "big.json", "too large (101 bytes; at most 100)"},
+      {dir / "huge.json", "too large (5368709120 bytes; at most 100)"},
       {dir / "pipe", "not a regular file"},
       {"/dev/zero", "not a regular file"},
       {dir, "a folder, not a file"},
@@ -45,6 +68,7 @@
     // must be settled before any reading.
     const auto text = ReadRegularFile(c.file, 100, error);
     EXPECT_EQ(text.has_value(), std::string(c.error).empty()) << c.file;
+    EXPECT_EQ(text.value_or(""), c.bytes) << c.file;
     EXPECT_EQ(error, c.error) << c.file;
   }
   fs::remove_all(dir);
@@ -55,7 +79,11 @@
   const fs::path dir = fs::path(::testing::TempDir()) / "gyre-file-start";
   fs::create_directories(dir);
   std::ofstream(dir / "short.bin") << "RIFF";
-  std::ofstream(dir / "long.bin") << std::string(100, 'x');
+  std::ofstream(dir / "exact.bin") << PatternBytes(24);
+  // Bytes that differ from place to place, so that only the true start of the file matches.
+  std::ofstream(dir / "long.bin") << PatternBytes(100);
+  std::ofstream(dir / "huge.bin");
+  fs::resize_file(dir / "huge.bin", kHugeBytes);
   std::ofstream(dir / "empty.bin");
   fs::remove(dir / "pipe");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -67,8 +95,11 @@
   };
   const std::vector<Case> cases = {
       {dir / "short.bin", true, "RIFF", 4},
-      {dir / "long.bin", true, std::string(24, 'x'), 100},
+      {dir / "exact.bin", true, PatternBytes(24), 24},
+      {dir / "long.bin", true, PatternBytes(24), 100},
+      {dir / "huge.bin", true, std::string(24, '\0'), kHugeBytes},
       {dir / "empty.bin", true, "", 0},
+      {"/dev/zero", false, "", 0},
       {dir / "pipe", false, "", 0},
       {dir, false, "", 0},
       {dir / "missing.bin", false, "", 0},
@@ -83,6 +114,24 @@
     EXPECT_EQ(start->size, c.size) << c.file;
   }
   fs::remove_all(dir);
+}
+
+TEST(FileRead, ManyBlocksComeBackAsWrittenAndAShorterFileReplacesALonger) {
+  const fs::path file = fs::path(::testing::TempDir()) / "gyre-round-trip.bin";
+  // Both lengths are one over a multiple of 4096, so the last block is a partial one. The shorter
+  // file comes second, over the longer.
+  for (const std::size_t count : {(std::size_t{3} << 20) + 1, std::size_t{4097}}) {
+    const std::string bytes = PatternBytes(count);
+    const std::vector<unsigned char> written(bytes.begin(), bytes.end());
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(file.string(), written, error)) << error;
+    // The limit is the exact length, so a tail left over from the longer file is refused.
+    const auto text = ReadRegularFile(file, count, error);
+    ASSERT_TRUE(text.has_value()) << error;
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(*text == bytes) << count << " bytes written, " << text->size() << " read";
+  }
+  fs::remove(file);
 }
 
 TEST(FileRead, AWriteThatDoesNotReachTheDiskFails) {
